Making and releasing SDK messages costs too much locking. A message that reuses a free pack locks the shared pool once when it is made and again when it is released, so a publish of 1600 messages contends with every other thread using the SDK. A pack that no longer fits in the pool is even destroyed while that lock is held. Threads that regularly make messages should touch the shared pool rarely, also while it is still filling, and surplus packs should be destroyed outside the lock. Memory kept for reuse must stay bounded, and an ending thread must leave its free packs to others.

Every message of the SDK lives in a `Pack`, and free packs wait in `freePacks_` under `packLock_`. `TakePack` locks that mutex once to pop a free pack. If there is none, it builds a `Pack` and locks a second time to enter it in `packs_`. On the way back, `Recycle` resets the pack and locks again to push it. So a reused message costs two acquisitions of one process-wide mutex, and a newly built one costs three.

For a few messages that is nothing, but the comment on `kFreePacks` names the case that matters: a publish callback holds one pack per message it reads until it returns, and 1600 messages is the size given there. When every pack is reused, those 1600 messages take the lock 1600 times on the way out and 1600 times on the way back. Meanwhile, a thread that fills a request or takes a reference on a message probably waits on the same mutex.

The second problem is what happens under the lock once the pool is full. `Recycle` calls `packs_.erase(&pack->arena)` while the guard is alive, and that destroys the `Pack` with its arena and returns its memory to the heap. If 3000 packs come back to an empty pool, 2048 are kept and 952 are destroyed, each of them inside the critical section.

The natural owner for a small private supply already exists. `ThreadWork` is the per-thread record of the packs held for the current work, and `t_work` points at it only on threads that have made such a message. I give it a `PackStock`, a fixed array of up to `kThreadPacks` (64) free packs. A thread that has never held a message for its work has a null `t_work` and goes straight to the shared pool, one pack at a time, as it does today.

I considered only batching the release at the end of a piece of work. That would cut the acquisitions on the way back, but each new message would still lock the pool on the way out, and packs dropped one by one, such as a transaction's, would gain nothing. Splitting the shared pool into several mutexes would spread the contention but not reduce the number of acquisitions, and it would need state in the class that other code sees. A per-thread stock solves both directions within this file.

Packs move between a stock and the shared pool in batches of `kPackBatch` (32), half of a full stock. If a full stock handed back only one pack at a time, a thread sitting at that limit would lock again for every message. With half moved at once, the stock has room for the next releases and still holds packs for the next takes. The batch handed over is the oldest half, and the most recently used packs stay on top, because their memory is more likely to be in the processor cache.

Taking the 1600-message publish again on a thread that already has a `ThreadWork`, with an empty stock before the release, the first 64 packs go into the stock without locking. After that, one hand-over is needed for every 32 packs, which makes 48 acquisitions. The next publish of the same size takes 64 packs from the stock and refills it 48 times. That is 96 acquisitions for a full round, where the present code needs 3200.

The cold start needs its own rule, because an empty pool would otherwise still cost two acquisitions per message. Building a full batch whenever the pool is dry would be wasteful for a thread that only ever makes two messages. So `TakePack` builds as many packs as the current work already holds, at least one and at most 32. If all messages are held for the work, the first calls build 1, 1, 2, 4, 8, 16 and 32 packs, and from then on 32 at a time. The 1600 packs are then built in 55 rounds, each with one look into the pool and one entry into the index.

Ownership does not change. `packs_` still owns every pack, including those in a thread's stock, so a lookup by arena finds the same pack as before. The new packs are entered in `packs_` before any of them is put into the stock. If an allocation fails during the build, the stock therefore never points at a pack that was already destroyed.

For the surplus, `Recycle` moves the `unique_ptr` out of the map under the lock, erases the map entry, and lets a local array destroy the packs after the guard's scope has closed. In the example of 3000 returned packs with an empty stock and an empty pool, 92 batches of 32 are handed over. The first 64 batches fill the pool to 2048, the other 28 batches (896 packs) are destroyed outside the lock, and 56 packs remain in the stock.

A thread that ends must not take its free packs with it. `~ThreadWork` sets `t_work` to null first, so any `Recycle` that follows goes to the shared pool. I use that for the stock as well: each free pack is given one hold and dropped. It is reset a second time, which is cheap on an empty arena, and it costs one acquisition per pack, at most 64, when a thread ends. I accept that here, since it needs no second way into the pool.

Unloading works with the guard that already exists. `Sdk::~Sdk` stores false in `g_sdkAlive` before it stops the worker, so a thread that ends later leaves its stock alone, and `packs_.clear()` frees the packs behind it. `Recycle` and `TakePack` only read the `t_work` pointer and never create a `ThreadWork`, so releasing a pack during teardown cannot bring a destroyed thread record back to life.

The price is memory. Besides the shared 2048 packs, about 5 MB, each thread that has made messages may keep up to 64 free packs, about 160 KB at the same size per pack. That is a fixed bound per thread and does not grow with traffic, and it goes back to the pool when the thread ends. The comment on the limits has to say so, because its statement that at most about 5 MB stay kept would otherwise be false.

Tests should cover the edges of the stock: releasing 64, 65 and several thousand messages in one piece of work, then making the same number again and checking that each one starts empty and that no two live messages share an address. Another useful case makes messages on one thread and releases the last hold on another, so that packs travel between stocks through the pool. A third lets a short-lived thread make messages and end while other threads continue, ideally under a thread sanitizer and an address sanitizer.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,15 +18,40 @@
 // Free packs kept for reuse; more go back to the heap. A publish callback holds one
 // pack per message it reads until it returns, so the list covers a large publish
 // (1 600 messages and more): below that, each message of the next publish would build
-// and index a pack again. At most about 5 MB stay kept (blocks beyond a pack's own are
-// freed when it is recycled).
+// and index a pack again. At most about 5 MB stay kept there (blocks beyond a pack's
+// own are freed when it is recycled), and about 160 KB in each thread's own stock.
 constexpr size_t kFreePacks = 2048;
 
-// The packs held for the calling thread's current work (see Relaykit.h). The
-// pointer is trivially destructible, so asking for it costs threads that never
-// made a message nothing.
+// Free packs a thread that makes messages keeps to itself, so that most of its
+// messages need no lock, and how many move at once between it and the shared list.
+constexpr size_t kThreadPacks = 64;
+constexpr size_t kPackBatch = kThreadPacks / 2;
+
+// A thread's own free packs, the latest recycled on top. They stay in the SDK's index
+// of packs, which owns them.
+struct PackStock {
+  Pack* packs[kThreadPacks] = {};
+  size_t count = 0;
+
+  bool Full() const { return count == kThreadPacks; }
+  // Only when not full.
+  void Put(Pack* pack) { packs[count++] = pack; }
+  // Null when empty.
+  Pack* Take() { return count > 0 ? packs[--count] : nullptr; }
+  // Moves the kPackBatch packs that lay here longest to `out`; only when full.
+  void TakeOldest(Pack** out) {
+    std::copy(packs, packs + kPackBatch, out);
+    std::copy(packs + kPackBatch, packs + count, packs);
+    count -= kPackBatch;
+  }
+};
+
+// The packs held for the calling thread's current work (see Relaykit.h), and its
+// stock of free ones. The pointer is trivially destructible, so asking for it costs
+// threads that never made a message nothing.
 struct ThreadWork {
   std::vector<Pack*> packs;
+  PackStock stock;
   ~ThreadWork();
 };
 thread_local ThreadWork* t_work = nullptr;
@@ -42,6 +68,11 @@
   if (g_sdkAlive.load()) {
     for (Pack* pack : packs)
       Sdk::Get().Drop(pack);
+    // The free ones too: without t_work a dropped pack goes to the shared list.
+    while (Pack* pack = stock.Take()) {
+      pack->holds.store(1);
+      Sdk::Get().Drop(pack);
+    }
   }
 }
 
@@ -163,6 +194,8 @@
   sessions.clear();  // joins the readers
   worker_.reset();
   txs_.clear();
+  // The stocks of threads still running point into packs_ as well; with g_sdkAlive
+  // false those threads leave them alone when they end.
   freePacks_.clear();
   packs_.clear();
   schemaHandles_.clear();
@@ -247,19 +280,37 @@
 }
 
 Pack* Sdk::TakePack() {
-  Pack* pack = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(packLock_);
-    if (!freePacks_.empty()) {
-      pack = freePacks_.back();
-      freePacks_.pop_back();
-    }
-  }
+  Pack* pack = t_work ? t_work->stock.Take() : nullptr;
   if (!pack) {
-    auto made = std::make_unique<Pack>();
-    pack = made.get();
-    std::lock_guard<std::mutex> guard(packLock_);
-    packs_.emplace(&pack->arena, std::move(made));
+    // One for the caller; a thread with a stock takes more along for its next messages.
+    Pack* batch[kPackBatch] = {};
+    size_t count = 0;
+    {
+      const size_t wanted = t_work ? kPackBatch : 1;
+      std::lock_guard<std::mutex> guard(packLock_);
+      while (count < wanted && !freePacks_.empty()) {
+        batch[count++] = freePacks_.back();
+        freePacks_.pop_back();
+      }
+    }
+    if (count == 0) {
+      // None free: build as many as the current work holds already, so that a large
+      // publish indexes its packs in few steps and a small one builds few.
+      const size_t building =
+          t_work ? std::clamp<size_t>(t_work->packs.size(), 1, kPackBatch) : 1;
+      std::unique_ptr<Pack> made[kPackBatch];
+      for (; count < building; ++count) {
+        made[count] = std::make_unique<Pack>();
+        batch[count] = made[count].get();
+      }
+      std::lock_guard<std::mutex> guard(packLock_);
+      for (size_t i = 0; i < count; ++i)
+        packs_.emplace(&batch[i]->arena, std::move(made[i]));
+    }
+    pack = batch[0];
+    // More than one only with a stock, which is empty here; the latest used goes on top.
+    for (size_t i = count; i-- > 1;)
+      t_work->stock.Put(batch[i]);
   }
   pack->holds.store(1);
   return pack;
@@ -269,11 +320,35 @@
   pack->message = nullptr;
   pack->serialized.clear();
   pack->arena.Reset();
-  std::lock_guard<std::mutex> guard(packLock_);
-  if (freePacks_.size() < kFreePacks)
-    freePacks_.push_back(pack);
-  else
-    packs_.erase(&pack->arena);
+  // Into the thread's stock; a full one first hands its oldest packs to the shared list.
+  Pack* batch[kPackBatch] = {};
+  size_t count = 0;
+  if (t_work) {
+    PackStock& stock = t_work->stock;
+    if (stock.Full()) {
+      stock.TakeOldest(batch);
+      count = kPackBatch;
+    }
+    stock.Put(pack);
+    if (count == 0)
+      return;
+  } else {
+    batch[count++] = pack;
+  }
+  // Packs beyond the list's limit are destroyed after the lock is released.
+  std::unique_ptr<Pack> surplus[kPackBatch];
+  {
+    std::lock_guard<std::mutex> guard(packLock_);
+    for (size_t i = 0; i < count; ++i) {
+      if (freePacks_.size() < kFreePacks) {
+        freePacks_.push_back(batch[i]);
+        continue;
+      }
+      auto found = packs_.find(&batch[i]->arena);
+      surplus[i] = std::move(found->second);
+      packs_.erase(found);
+    }
+  }
 }
 
 Pack* Sdk::NewPack(std::string_view schema) {
